The tests of `convert --resume` leave several outcomes open. When nothing is left to convert, the test looks at the "kept" value of the first output and ignores the other two. No resume starts from an output that was cut short or deleted, and no resume run fails itself. It is also untested that a plain `convert` still converts drawings whose outputs are already good. Please cover these cases, including the exit code, the drawings opened and the kept values, so that a resume can neither skip a bad output nor become the default unnoticed.

The weakest check is in `resumeWithNothingLeftStartsNothing`. It requires three entries in "outputs", but then it reads "kept" from index 0 only. The stderr check after it expects "3 of 3 drawings already converted", so all three entries should be reported as kept. The JSON could contradict that message for b or c, and the test would still pass.

Suppose the program reports the kept values true, false, true for that run. The present `QVERIFY` reads the first value, finds true and passes. If the whole list is compared with true, true, true, the same output fails at the second value. `QCOMPARE` on two lists also names the index that differs, which a single `QVERIFY` on a boolean does not do.

`resumeConvertsOnlyWhatIsLeft` already collects such a list. Its loop does two jobs: it appends each "kept" value to a local `kept`, and it verifies "versionOk" for the same entry. I need the list in more tests, so I move the collecting into a static member, `keptOf`, which takes a `CliRun` and returns the values in the order of "outputs". The loop then only verifies "versionOk", and the expectation of true, false, false stays as it is.

A macro or a copy of the loop in each test would also work, but a function that returns a value suits this class better, because `openedByScript` already works that way. `keptOf` can be static because it needs only the run's stdout. It must not contain a `QVERIFY`, since a failing check returns from the enclosing function, and that does not compile in a function that returns a list. A result without "outputs" therefore gives an empty list, and every comparison with three values fails on it.

The next gap is the kind of damage that a resume has to repair. The comment above the read-back test says that c can be cut short and that the command then fails. A user in that situation would reach for `--resume`, so the new test starts there. The first run cuts c short and must exit with 1. The test then deletes b's output, which stands for a file lost after a successful conversion.

The first resume in that test keeps the simulator fault for c. It must open b and c, report "1 of 3 drawings already converted" and give the kept values true, false, false. Its exit code must be 1, because c is still not a complete drawing. This matters because a resume that returns 0 as soon as its job has run would tell a calling script that everything is fine while c is still empty.

For that run I also check the entries for b and c separately. b must have "versionOk" true, and c must have it false, with the finding that the output file is empty. The path of c's output must appear on stderr. Without these checks, an exit code of 1 could come from a failure of b or from some unrelated error, and the test would pass for the wrong reason.

The second resume runs without the fault. By then b has a good output, so only c is left: `openedByScript` must return just c.dxf, the count becomes 2 of 3, the kept values are true, true, false, and the exit code is 0. The change from 1 of 3 to 2 of 3 shows that a resume also builds on what an earlier resume finished. A program that judged c by the mere existence of its file would skip it here, and the list of opened drawings would reveal that.

The last gap is the opposite case. The resume tests would mostly still pass if `convert` always behaved as though `--resume` had been given. So I add a test that runs `convert(sources())` twice without the option. The second run must open a, b and c, give false for each kept value and write no "already converted" message to stderr.

That test has a trap. Both runs should write a script that opens the same three drawings. If the second run started nothing, `openedByScript` would read the script of the first run and still return the expected names. I therefore remove `m_folders.scriptFile()` between the two runs and verify that the removal succeeds. The helper probably returns an empty list when it finds no script, so a run that writes none fails the comparison.

I prefer this to comparing modification times. Two runs close together could produce equal timestamps on a file system with coarse resolution, and a check that requires a newer time would then fail at random. The list of opened drawings does not depend on the clock. Deleting the script is also harmless to the other tests, because each test has a fresh home on Linux, and `clearProgramFolders` removes that file on Windows.

No header has to change. `runCli` already takes the extra environment variables as a map, and `convert` receives its own copy, so one constant map can serve both faulty runs. The two new tests must be declared among the private slots, because Qt Test only runs slots, while `keptOf` belongs in the plain private section so that it is not mistaken for a test. What still has to be checked is that the simulator treats c as the only drawing of a job like any other. I expect it does, since the existing test already resumes with a.dwg alone.

@@ -30,6 +30,8 @@
     void outputsAreReadBack();
     void everyOutputGoodExitsZero();
     void resumeConvertsOnlyWhatIsLeft();
+    void resumeRepeatsLostAndCutShortOutputs();
+    void resumeIsNotTheDefault();
     void resumeWithNothingLeftStartsNothing();
 
 private:
@@ -47,6 +49,8 @@
     // last.
     CliRun convert(const QStringList& args, QMap<QString, QString> env = {});
     QStringList openedByScript() const;
+    // The "kept" values of "outputs", in the order of the sources.
+    static QList<bool> keptOf(const CliRun& run);
 
     std::unique_ptr<QTemporaryDir> m_home;
     ProgramFolders m_folders;
@@ -96,6 +100,16 @@
     return opened;
 }
 
+// Returns an empty list when stdout holds no "outputs", so a comparison with three values fails.
+QList<bool> TestConvertOutputsCli::keptOf(const CliRun& run) {
+    const QJsonArray outputs =
+        QJsonDocument::fromJson(run.outBytes).object()[u"outputs"_s].toArray();
+    QList<bool> kept;
+    for (const QJsonValue& output : outputs)
+        kept.append(output[u"kept"_s].toBool());
+    return kept;
+}
+
 // a saved as 2000, c (no grid row) cut short: both fail, b passes; the job completed, but the
 // command fails, and the window's list of c is on stderr.
 void TestConvertOutputsCli::outputsAreReadBack() {
@@ -187,13 +201,10 @@
     QCOMPARE(rows[0][u"name"_s].toString(), u"b.dwg"_s);
     const QJsonArray outputs = root[u"outputs"_s].toArray();
     QCOMPARE(outputs.size(), 3);
-    QList<bool> kept;
-    for (const QJsonValue& output : outputs) {
-        kept.append(output[u"kept"_s].toBool());
+    for (const QJsonValue& output : outputs)
         QVERIFY(output[u"versionOk"_s].toBool());
-    }
     // Only a is kept; b and c were written again by this run.
-    QCOMPARE(kept, (QList<bool>{true, false, false}));
+    QCOMPARE(keptOf(run), (QList<bool>{true, false, false}));
     QCOMPARE(outputs[2][u"number"_s].toInt(), 3);
 
     // a's drawing changes after its output was written.
@@ -209,6 +220,47 @@
     QCOMPARE(openedByScript(), QStringList{u"a.dwg"_s});
 }
 
+// The first run cuts c short, and b's output is deleted afterwards. A resume that cuts c short
+// again converts b and c but still fails; the next resume has only c left and succeeds.
+void TestConvertOutputsCli::resumeRepeatsLostAndCutShortOutputs() {
+    const QMap<QString, QString> cutShort = {{u"ACADSIM_TRUNCATE"_s, u"c"_s}};
+    QCOMPARE(convert(sources(), cutShort).exitCode, 1);
+    QVERIFY(QFile::remove(path(u"out/b.dwg"_s)));
+
+    CliRun run = convert(QStringList{u"--resume"_s} + sources(), cutShort);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(openedByScript(), (QStringList{u"b.dwg"_s, u"c.dxf"_s}));
+    QVERIFY2(run.err.contains(u"1 of 3 drawings already converted"_s), qPrintable(run.err));
+    QCOMPARE(keptOf(run), (QList<bool>{true, false, false}));
+    const QJsonArray outputs =
+        QJsonDocument::fromJson(run.outBytes).object()[u"outputs"_s].toArray();
+    QCOMPARE(outputs.size(), 3);
+    // c alone is the reason for the exit code.
+    QCOMPARE(outputs[1][u"versionOk"_s].toBool(), true);
+    QCOMPARE(outputs[2][u"versionOk"_s].toBool(), false);
+    QCOMPARE(outputs[2][u"finding"_s].toString(), u"出力ファイルが空です。"_s);
+    QVERIFY2(run.err.contains(path(u"out/c.dwg"_s)), qPrintable(run.err));
+
+    run = convert(QStringList{u"--resume"_s} + sources());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(openedByScript(), QStringList{u"c.dxf"_s});
+    QVERIFY2(run.err.contains(u"2 of 3 drawings already converted"_s), qPrintable(run.err));
+    QCOMPARE(keptOf(run), (QList<bool>{true, true, false}));
+}
+
+// Without --resume the good outputs of an earlier run do not count: every drawing is converted
+// again.
+void TestConvertOutputsCli::resumeIsNotTheDefault() {
+    QCOMPARE(convert(sources()).exitCode, 0);
+    // Both runs open the same drawings, so the first script must not be read as the second.
+    QVERIFY(QFile::remove(m_folders.scriptFile()));
+    const CliRun run = convert(sources());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(openedByScript(), (QStringList{u"a.dwg"_s, u"b.dwg"_s, u"c.dxf"_s}));
+    QCOMPARE(keptOf(run), (QList<bool>{false, false, false}));
+    QVERIFY2(!run.err.contains(u"already converted"_s), qPrintable(run.err));
+}
+
 void TestConvertOutputsCli::resumeWithNothingLeftStartsNothing() {
     QCOMPARE(convert(sources()).exitCode, 0);
     // The simulator writes this log when it starts, so its absence shows AutoCAD was never
@@ -221,7 +273,7 @@
     const QJsonObject root = QJsonDocument::fromJson(run.outBytes).object();
     QCOMPARE(root[u"status"_s].toString(), u"completed"_s);
     QCOMPARE(root[u"outputs"_s].toArray().size(), 3);
-    QVERIFY(root[u"outputs"_s].toArray()[0][u"kept"_s].toBool());
+    QCOMPARE(keptOf(run), (QList<bool>{true, true, true}));
     // All three outputs are good after the first run, so the resume has nothing left to convert.
     QVERIFY2(run.err.contains(u"3 of 3 drawings already converted"_s), qPrintable(run.err));
 }
